The handle tests look up an ended level's handles before any later level has objects of its own. Also cover a script that keeps such a handle into the next level: it must not reach that level's new object, or scripts would silently change the wrong one.

The present checks at the end of the level-object test look up byThis and byNative right after the level is gone, expect nullptr for both, and expect poke to leave -3 in res. No new object has been given a handle at that point, so these checks show that a dead handle is empty. They do not show that it stays empty once another object arrives.

That second case is the dangerous one. The level heap is reset whole, so the next level's first object probably lies at or near the freed object's address. If a handle number were reused, or an address still led to its old handle, the script's kept cell would name the new object. poke would then set a key on it and leave 0 in res. ScHandle.h promises that a handle is never given again once retired, so the test can rely on a documented rule. I do not assert that the two addresses are equal, because that depends on the allocator and is not part of the promise.

The case needs its own test, because the new object has to be alive while the old handle is tried. The first level's object is passed to keep and its level ends. Then a second level makes its object and takes a handle for it with ScObjectHandle. While that level is live, I look up both handles and run poke. The outcomes go into locals or stay in res, and are checked after EndLevel, so that a failure report for them is not allocated in a heap that is about to be reset.

Suppose the old handle were 5 and the new object also received 5. The present checks would still pass, since they finish before any later level's object exists. The new ones would fail on fresh against old, on the dead lookup, and on res being 0 instead of -3. I also check that old is not 0, because a null handle would give an empty lookup for the wrong reason, and that fresh leads to the new object. The comment at the top of the file states what handles do across levels, so it should mention this rule too.

@@ -1,6 +1,7 @@
 // A handle goes with the heap that holds its object, whichever heap the
 // code that gave it out was working in: a global object's handle outlives
-// every level, a level object's handle dies with its level.
+// every level, a level object's handle dies with its level and is not given
+// again to an object of the next.
 #include "AmxTestScript.h"
 #include "ObPosition.h"
 #include "R0Memory.h"
@@ -139,4 +140,26 @@
   EXPECT_EQ(Pubvar("res"), -3);
 }
 
+// The next level's object, which may well lie where the freed one was, gets
+// a handle of its own: the one the script still keeps does not reach it.
+TEST_F(HandleHeaps, AnEndedLevelsHandleDoesNotReachTheNextLevelsObject) {
+  BeginLevel();
+  ASSERT_EQ(ScScriptingManager::CallFunction(MakeIn(R0_HEAP_LEVEL1), m_keep, 0), 0);
+  EndLevel();
+  cell old = Pubvar("kept");
+  BeginLevel();
+  ObPosition* next = MakeIn(R0_HEAP_LEVEL1);
+  cell fresh = ScObjectHandle(next);
+  bool freshLive = ScHandleObject(fresh) == next;
+  bool oldDead = ScHandleObject(old) == nullptr;
+  int called = ScScriptingManager::CallFunction(nullptr, m_poke, 0);
+  EndLevel();
+  EXPECT_NE(old, 0);
+  EXPECT_NE(fresh, old);
+  EXPECT_TRUE(freshLive);
+  EXPECT_TRUE(oldDead);
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(Pubvar("res"), -3);
+}
+
 }  // namespace
